The physics determinism test compares two runs of a level that keeps the same objects from its first frame to its last, and it looks at the ball's position only. Nothing shows that runs still repeat exactly when a body joins and leaves the world partway through, although real levels do this constantly. Please cover that case: a cloned ball that touches the first one, is switched off and on again, and is finally destroyed. The order of the ball's contact callbacks should have to match between runs as well. The existing checks must stay as strict as they are.

The determinism test calls RunLevel twice and compares the two lists of positions with exact equality. RunLevel steps the engine for 200 frames and stores the ball's transform position after each one. The loop contains nothing but RunFrame and push_back, so no object is created, switched off or destroyed once the first frame has run. The test therefore proves that a level with a fixed set of objects repeats, and it proves nothing about a level whose set of bodies changes.

That gap matters because PhysicsWorld promises that the same scene and inputs give the same results, while it also adds and removes bodies as components are enabled and disabled. An insertion or a removal is where the internal order of bodies and contact pairs can shift. If that order depended on something like memory addresses, the level with a fixed set of objects might never reveal it. The promise is worth checking at exactly the point where it is easiest to break.

The second gap is what gets compared. PhysicsWorld also promises that contact events arrive in the order in which the colliders joined the world. A list of ball positions cannot show whether the callbacks came in the same order, because the order of delivery need not move anything. Game code reacts to those callbacks, so two runs with equal positions and differently ordered contacts would still diverge in a real game.

I keep one level and give RunLevel a Level argument, either Steady or Changing. A second level function would repeat the ground, the mover and the trigger, and the two copies could drift apart. Always letting a ball come and go inside the present test would be shorter, but then a failure could not say whether the plain simulation or the run-time changes broke the repetition. It would also put the existing check on the distance travelled at risk, because a collision with a second ball can alter the path.

In the Changing level the second ball is a clone of the first, made with scene.Instantiate at the start of frame 50. Cloning is the usual way for a game to add a body, and it brings the collider and the Rigidbody along with their fields. The clone also gets a Driver, but Driver declares no registered fields, so its function stays empty and no torque acts on the clone. I rename the clone to Spare, because ContactLog writes the other object's name and two objects called Ball would make its lines ambiguous.

The clone's starting place needs some thought. If it dropped far from the ball, the two bodies might never touch, and the test would only cover two independent motions. I place it 0.9 above the ball's centre. Both spheres have the default radius of 0.5, so their surfaces overlap by 0.1 at the start and the next step has to find a contact. That is independent of where the ball has rolled by frame 50, so I do not have to predict its path.

The remaining changes happen at the start of frames 100, 120 and 160: the clone is switched off, switched on and destroyed. SetActive acts at once, whereas Destroy is deferred to the end of the frame. Since I take the sample after RunFrame, the clone has already left by the sample of frame 160 itself. The pointer has to be cleared together with the Destroy call, because the object is freed during that frame and the sample would otherwise read through a dangling pointer.

Each sample holds the ball's position, the clone's position and the world's object count. While there is no clone, its position is recorded as zero, which keeps every sample the same shape in both levels. The count comes from PhysicsWorld::objectCount, and comparing it between the runs also catches a body that leaves a frame early or late. I leave out velocities, since a velocity that differs shows up as a differing position on a later frame.

Index 50 makes the difference concrete. At present that entry is a single Vec3, the ball's position, and it would be the same kind of entry whatever else happened in the world. In the Changing level, if sample 49 reports n objects, then sample 50 reports n + 1, sample 100 reports n again, sample 120 reports n + 1 and sample 160 reports n. The contact list contains the line "CollisionEnter Spare" as well, which cannot occur in the Steady level because nothing there has that name.

Those values have to be asserted and not merely compared between the runs. Two runs in which the clone never appeared would match perfectly, just as two runs in which nothing moved would. So the new test checks the four counts against the count just before the clone arrives, and it requires at least one contact with Spare. I use a baseline instead of a literal number, because how many collision objects the static parts take is not this test's business.

The comparison itself moves into a helper that both tests share, so neither can become weaker than the other. It still asserts equal lengths first, still uses exact equality on positions and still stops at the first differing frame with its step number. The contact lists are compared after the samples, since a list of strings says less about where the runs parted. The Steady test keeps its name and its requirement that the ball travels more than 3.

The remaining adjustments are small. The comment above the fixture class speaks of one closing determinism test, which becomes untrue with two, so it has to say that each of them needs two engines. The file now uses std::count, std::string and std::vector directly, so I include their headers instead of relying on what the fixture brings in. I do not assert how far the ball travels in the Changing level, because the collision with the clone affects that distance and I cannot derive a safe bound from the code.

@@ -1,8 +1,11 @@
 // Bodies and colliders coming and going at run time, bad input refused, and runs that repeat exactly.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/PhysicsFixture.h"
 
@@ -16,8 +19,8 @@
 // compares positions, object counts and log text with what a change should have caused. Some
 // changes act at once, such as deactivating an object or passing a non-finite force; others, such
 // as Destroy or a bad mass, show after a step, so the place of the Steps calls matters. Log
-// captures are opened before the input they are meant to catch. The closing determinism test does
-// without the fixture, because it needs two engines of its own, one after the other.
+// captures are opened before the input they are meant to catch. The closing determinism tests do
+// without the fixture, because each needs two engines of its own, one after the other.
 class PhysicsLifecycleTest : public PhysicsTest {};
 
 TEST_F(PhysicsLifecycleTest, ABodyAddedAtRunTimeFallsAndHangsStillOnceRemoved) {
@@ -231,8 +234,41 @@
 
 namespace {
 
-// The same little level twice: a ball rolled by a turning moment, a mover and a trigger, positions recorded.
-std::vector<Vec3> RunLevel() {
+// Whether the level keeps its objects throughout, or a second ball, the spare, comes and goes while it runs.
+enum class Level { Steady, Changing };
+
+// The frames at whose start the spare is cloned, switched off, switched on again and destroyed.
+constexpr int kSpareAdded = 50;
+constexpr int kSpareHidden = 100;
+constexpr int kSpareShown = 120;
+constexpr int kSpareDestroyed = 160;
+
+// The state after one frame.
+struct Sample {
+  Vec3 ball;
+  Vec3 spare;   // zero while there is no spare
+  int objects;  // collision objects in the world
+};
+
+struct Recording {
+  std::vector<Sample> samples;
+  std::vector<std::string> contacts;  // the ball's contact callbacks, in order
+};
+
+void ExpectSameRun(const Recording& first, const Recording& second) {
+  ASSERT_EQ(first.samples.size(), second.samples.size());
+  for (size_t i = 0; i < first.samples.size(); ++i) {
+    // Equality is exact because a tiny difference can grow over later steps; stopping at the first
+    // one names the step where the runs parted.
+    ASSERT_EQ(first.samples[i].ball, second.samples[i].ball) << "step " << i;
+    ASSERT_EQ(first.samples[i].spare, second.samples[i].spare) << "step " << i;
+    ASSERT_EQ(first.samples[i].objects, second.samples[i].objects) << "step " << i;
+  }
+  EXPECT_EQ(first.contacts, second.contacts);
+}
+
+// One run of a little level: a ball rolled by a turning moment, a mover and a trigger, every frame recorded.
+Recording RunLevel(Level level) {
   // A new engine for each call, gone on return, keeps the first run's objects out of the second.
   rw::Engine engine;
   // A frame lasts one fixed step, so the number of physics steps does not depend on how fast the
@@ -255,28 +291,53 @@
   auto* ball = scene.CreateObject("Ball");
   ball->transform().SetPosition({0, 1, 0});
   ball->AddComponent<rw::SphereCollider>();
+  auto* contacts = ball->AddComponent<ContactLog>();
   auto* body = ball->AddComponent<rw::Rigidbody>();
   body->maxAngularVelocity = 25;
   ball->AddComponent<Driver>()->fixed = [body] { body->AddTorque({1, 0, -5}); };
-  std::vector<Vec3> track;
+  auto& world = rw::PhysicsWorld::Get();
+  rw::GameObject* spare = nullptr;
+  Recording run;
   for (int i = 0; i < 200; ++i) {
+    if (level == Level::Changing) {
+      if (i == kSpareAdded) {
+        // Two radii of 0.5 with centres 0.9 apart overlap, so the balls touch wherever the first one is.
+        spare = scene.Instantiate(*ball, ball->transform().position() + Vec3(0, 0.9f, 0), rw::Quat(1, 0, 0, 0));
+        spare->name = "Spare";
+      }
+      if (i == kSpareHidden) spare->SetActive(false);
+      if (i == kSpareShown) spare->SetActive(true);
+      if (i == kSpareDestroyed) {
+        scene.Destroy(*spare);
+        spare = nullptr;  // freed at the end of this frame, before the sample is taken
+      }
+    }
     engine.RunFrame();
-    track.push_back(ball->transform().position());
+    run.samples.push_back(
+        {ball->transform().position(), spare ? spare->transform().position() : Vec3(0), world.objectCount()});
   }
-  return track;
+  run.contacts = contacts->lines;
+  return run;
 }
 
 }  // namespace
 
 TEST(PhysicsDeterminismTest, TwoRunsOfTheSameLevelGiveIdenticalPositions) {
-  const auto first = RunLevel();
-  const auto second = RunLevel();
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    // Equality is exact because a tiny difference can grow over later steps; stopping at the first
-    // one names the step where the runs parted.
-    ASSERT_EQ(first[i], second[i]) << "step " << i;
-  }
+  const auto first = RunLevel(Level::Steady);
+  ExpectSameRun(first, RunLevel(Level::Steady));
   // Two runs in which nothing moved would match too, so the ball must also have travelled.
-  EXPECT_GT(glm::length(first.back() - first.front()), 3);
-}
+  EXPECT_GT(glm::length(first.samples.back().ball - first.samples.front().ball), 3);
+}
+
+TEST(PhysicsDeterminismTest, RunsInWhichABodyComesAndGoesAreIdenticalToo) {
+  const auto first = RunLevel(Level::Changing);
+  ExpectSameRun(first, RunLevel(Level::Changing));
+  // Two runs without the spare would match too, so it must have come, gone and met the ball.
+  const auto objectsAt = [&first](int step) { return first.samples[static_cast<size_t>(step)].objects; };
+  const int without = objectsAt(kSpareAdded - 1);
+  EXPECT_EQ(objectsAt(kSpareAdded), without + 1);
+  EXPECT_EQ(objectsAt(kSpareHidden), without);
+  EXPECT_EQ(objectsAt(kSpareShown), without + 1);
+  EXPECT_EQ(objectsAt(kSpareDestroyed), without);
+  EXPECT_GT(std::count(first.contacts.begin(), first.contacts.end(), "CollisionEnter Spare"), 0);
+}
